mem3_tlsf_malloc can return NULL while a free block large enough for the request exists. This happens when the only fitting block is filed in the request's own size class, which the rounded-up search passes over. It also happens when the caller passes that lower class, as mem3_mapping_insert reports it, and the first block there is too small. Such refusals make a caller find new memory without need. Before refusing, the call should also try the request's own class and the larger ones. The work per call must stay bounded, and a class higher than the request needs must still be honoured.

mem3_tlsf_malloc rounds the request up to whole 8-byte words and then makes a single attempt, tlsf::malloc, with the class the caller supplies. Whatever that attempt returns is the answer. The attempt uses the bitmaps to pick a class at or above the given one and looks only at the first block in that class's list. If nothing is filed from there up, or if that first block is too small, the caller gets NULL.

There are two natural ways to choose the class, and each can fail while usable memory is free. tlsf::mapping_search rounds the request up, so that any block it finds is large enough. The cost is that it skips the class in which a block of exactly the requested size is filed. mem3_mapping_insert returns that lower class instead, but there the first block may be smaller than the request, and tlsf::malloc then gives up without looking further down the list or at higher classes.

Take a control record over one chunk of 1,080 bytes. The chunk overhead is 80 bytes, so its free block holds 1,000 bytes, and mapping files it under first level 2, second level 30, a class that covers 992 to 1,007 bytes. A request for 1,000 bytes is rounded to 1,015 for the search, which gives second level 31. Nothing is filed there or above, so today the call returns NULL although the block fits exactly. With a look at the request's own class, the block is found and handed out whole, because 1,000 is below the request plus the 128-byte split threshold.

The second case starts with the caller passing class 2/30 for the same 1,000 bytes. Suppose the list there holds one block of 992 bytes, and a block of 5,000 bytes is free in a higher class. Today the 992-byte head ends the call with NULL. The new sequence finds no fit in the own class, continues from 2/31 upwards, reaches the 5,000-byte block and splits it into 1,000 bytes for the caller and a free rest of 3,960, after the 40-byte block header.

The extra searches belong in the exported function, after the first attempt has failed. tlsf::malloc is force-inlined and shared with the pool layer's hot paths, so extending it there would enlarge code that is tuned to avoid branches. A failed attempt returns before it touches any list, so trying again on the same control record is safe. When the first attempt succeeds, the result is the same as today and the only added cost is one test of the returned pointer. Whether the pool layer should use the same fallback is a separate question, since it probably calls the inline core directly.

Among the fallbacks, I try the request's own class first and the rounded-up class second. A block from the own class is the tightest fit and leaves larger blocks intact. The second step matters only if the caller started below the rounded class. If the caller started exactly there, the first attempt has already covered everything from that class up, and repeating it would find nothing new.

The own-class search has to walk a list, and the allocator promises constant-time allocation. I therefore stop after 16 blocks. A fitting block further down a long list can still be missed, and in that case the call goes on to the larger classes or refuses as it does today. An unbounded walk would find it, but one request could then cost as much as the list is long, which is a worse trade for this allocator. Once a fit is found, I move it to the head of its list and let tlsf::malloc take it. That way the splitting, the neighbour flags and the bitmap updates stay in one implementation.

Two limits need care. A caller may deliberately pass a class above the one the request rounds up to, and serving it from a lower class would ignore that choice, so the refusal stands in that case. I compare classes by a 64-bit rank so that an absurd first level cannot wrap around and look small. The other limit is the top of the range: a full 4 GiB chunk has 4,294,967,216 data bytes, and rounding that request up leads to first level 25, one past the last. Its own class is 24/31, which is valid, so the whole chunk becomes obtainable. A request of exactly 4 GiB maps to level 25 even without rounding, so the own-class step has to check the level before it reads a list head.

That step reads the list head directly instead of asking the bitmaps, so it relies on empty classes having a null head. Removal stores the successor into the head, which is null for the last block, and creation with reuse clears every level up to the highest one in use. The present comment there speaks of levels that were ever in use, while the code looks at the current bitmap, so I want it to state the actual condition and why it matters.

A test should pin down the 1,000-byte exact fit, a fit that sits behind a smaller list head, and the fall-through from a class of too-small blocks to a larger block with its split. It should also check that a class above the rounded one is still refused when only smaller blocks are free, and that freeing the returned block restores the chunk to a single free block, which mem3_tlsf_is_eblk_free can confirm.

@@ -1,17 +1,23 @@
 // Two-level segregated-fit allocator: control record set-up, chunks, and
-// the exported allocation, release and block queries.
+// the exported allocation, release and block queries.  An allocation that
+// finds nothing from the class it was given on tries the request's own class
+// and the class the request rounds up to before it is refused.
 #include <cstring>
 
 #include "knl/mem3_tlsf.h"
 #include "knl/mem3_tlsf_impl.h"
 
+// The class a free block of x bytes is filed in.  Its list may also hold
+// blocks smaller than x; mem3_tlsf_malloc copes with it as a request's class.
 void mem3_mapping_insert(u64 x, u32* fl, u32* sl) { tlsf::mapping(x, *fl, *sl); }
 
 mem3_tlsf_ctl* mem3_tlsf_create(qzenv*, void* area, u64 n, u64* used, void* region, i32 reuse) {
   if (!area || (reinterpret_cast<u64>(area) & 7) != 0 || n < MEM3_TLSF_CTL_SIZE) return nullptr;
   auto* ctl = static_cast<mem3_tlsf_ctl*>(area);
   if (reuse) {
-    // Only the first levels that were ever in use hold list heads.
+    // No first level above the highest one in use holds a list head.  The
+    // own-class search reads heads without asking the bitmaps, so the head
+    // of an empty class has to be null.
     u32 top = ctl->fl_bitmap ? tlsf::log2_floor(ctl->fl_bitmap) + 1 : 0;
     for (u32 f = 0; f < top; f++) std::memset(ctl->heads[f], 0, sizeof(ctl->heads[f]));
     ctl->fl_bitmap = 0;
@@ -22,6 +28,8 @@
   u8* k = static_cast<u8*>(area) + MEM3_TLSF_CTL_SIZE;
   u64 left = n - MEM3_TLSF_CTL_SIZE;
   while (left > MEM3_TLSF_MIN_CHUNK) {
+    // A request for all the data of a full-length chunk rounds up past the
+    // last first level: only the own-class search serves it.
     u64 len = left > (1ull << 32) ? (1ull << 32) : left;
     tlsf::add_chunk(ctl, k, len, false, region);
     k += len;
@@ -40,12 +48,57 @@
   tlsf::remove_block(ctl, static_cast<u8*>(chunk) - 8);
 }
 
+namespace {
+// Most blocks looked at in a request's own class; the bound keeps
+// allocation constant-time.
+constexpr u32 OWN_CLASS_TRIES = 16;
+
+// Place of a class in the ascending order of block sizes.
+inline u64 class_rank(u32 fl, u32 sl) { return static_cast<u64>(fl) * MEM3_TLSF_SL_COUNT + sl; }
+
+// Serves r from the class a block of r bytes is filed in.  Blocks there may
+// be smaller than r, so each one is measured.
+u8* malloc_own_class(mem3_tlsf_ctl* ctl, u64 r) {
+  u32 fl, sl;
+  tlsf::mapping(r, fl, sl);
+  if (fl >= MEM3_TLSF_FL_COUNT) return nullptr;
+  u8* b = ctl->heads[fl][sl];
+  for (u32 i = 0; b && i < OWN_CLASS_TRIES; i++) {
+    if (tlsf::block_size(b) >= r) {
+      // tlsf::malloc takes the head of a list: make the block the head.
+      if (i > 0) {
+        tlsf::remove_block(ctl, b, fl, sl);
+        tlsf::insert_block(ctl, b);
+      }
+      return tlsf::malloc(ctl, r, fl, sl);
+    }
+    b = tlsf::ldp(b + tlsf::OFF_NEXT_FREE);
+  }
+  return nullptr;
+}
+
+// The further searches for r after the one from class (fl, sl) failed.
+u8* malloc_again(mem3_tlsf_ctl* ctl, u64 r, u32 fl, u32 sl) {
+  u32 up_fl, up_sl;
+  tlsf::mapping_search(r, up_fl, up_sl);
+  u64 asked = class_rank(fl, sl);
+  u64 rounded = class_rank(up_fl, up_sl);
+  // The caller wants a larger block than r needs: the refusal stands.
+  if (asked > rounded) return nullptr;
+  u8* data = malloc_own_class(ctl, r);
+  if (data || asked == rounded) return data;
+  return tlsf::malloc(ctl, r, up_fl, up_sl);
+}
+}  // namespace
+
 void* mem3_tlsf_malloc(qzenv*, mem3_tlsf_ctl* ctl, u64 r, u32 fl, u32 sl) {
   if (!ctl || sl >= MEM3_TLSF_SL_COUNT || r > (1ull << 32)) return nullptr;
   // A block holds whole 8-byte words, and a free one its two list links
   // plus its successor's predecessor link.
   r = r < MEM3_TLSF_MIN_BLOCK ? MEM3_TLSF_MIN_BLOCK : (r + 7) & ~7ull;
-  return tlsf::malloc(ctl, r, fl, sl);
+  u8* data = tlsf::malloc(ctl, r, fl, sl);
+  if (QZ_UNLIKELY(!data)) data = malloc_again(ctl, r, fl, sl);
+  return data;
 }
 
 void* mem3_tlsf_free(qzenv*, mem3_tlsf_ctl* ctl, void* data) {
